The text window's "insert" and "settext" recognise one exact encoding name, "utf-8". A caller that passes "UTF-8", "utf8" or "us-ascii" loses its text without any sign, although the bytes can be kept unchanged. Both messages should accept UTF-8 in any letter case, with or without the hyphen, and US-ASCII text that really is seven-bit. Text in other named encodings should still be refused.

Both `textwindow_insert` and `textwindow_settext` begin with the same condition: a non-empty encoding name must be the very symbol `gensym("utf-8")`, or the function returns before it touches `x->text`. Symbols are compared by identity, and `gensym` interns each distinct text separately, so "UTF-8" and "utf-8" are two different symbols. The comment says that encodings other than UTF-8 are refused because there is no converter, but the condition also refuses UTF-8 itself when its name is written differently. Both functions return void, so the caller gets no hint that its text was dropped.

Take `insert` with the text "abc" and the encoding "UTF-8". Today the pointer comparison fails, the text stays as it was and `dirty` is not set. With the new check the name matches, "abc" is appended and `dirty` becomes 1. `settext` with "abc" and "us-ascii" is also ignored today; afterwards it replaces the text with "abc" and sets `dirty` to 0.

I put the decision into one helper, `text_is_utf8`, because the two conditions are identical and have to stay in step. For the names I use `class_symcompare_casefree`, which qor/class.h declares as answering 1 when two names are equal without regard to case. That is better than listing a few capitalised variants beside the existing comparison, since mixed case such as "Utf-8" would still slip through. The spelling without the hyphen needs its own comparison, because ignoring case does not ignore punctuation.

US-ASCII belongs here because its seven-bit characters have the same bytes in UTF-8, so no conversion is needed. The label alone is not enough, though: text marked "us-ascii" that contains the byte 0xE9 is probably in some other eight-bit encoding, and storing it would produce exactly the garbling the comment wants to avoid. The helper therefore scans such text and refuses it at the first byte of 0x80 or above. The cast to `unsigned char` matters, because plain `char` may be signed and the comparison would then never be true. I do not scan text labelled UTF-8 or text without a label: both are accepted unchecked today, and validating them would be a different decision. A null or empty encoding still means that the text is taken as it stands, and the null test on `text` stays in front of the helper, so the scan always has a string to read.

A test should send both messages with "utf-8", "UTF-8" and "utf8" and check that the text arrives and that `dirty` is 1 after `insert` and 0 after `settext`. It should also cover "us-ascii" with plain text, which is accepted, and with a byte of 0x80 or above, which leaves both text and `dirty` alone. A name such as "macroman" should still be refused, so that the looser matching does not let other encodings through.

@@ -42,10 +42,28 @@
 
 void textwindow_free(TextWindow *x) { delete x->text; }
 
-// Text in any encoding other than UTF-8 has no converter here yet; it is
-// refused rather than shown garbled.
+// Whether the text can be kept as it stands: its encoding is not named, is
+// UTF-8 (in any letter case, with or without the hyphen), or is US-ASCII
+// and every byte is a seven-bit one, which reads the same in UTF-8.
+// Text in any other encoding has no converter here yet; it is refused
+// rather than shown garbled.
+bool text_is_utf8(const char *text, symbol *encoding) {
+    if (!encoding || !encoding->name[0])
+        return true;
+    if (class_symcompare_casefree(encoding, gensym("utf-8")) ||
+        class_symcompare_casefree(encoding, gensym("utf8")))
+        return true;
+    if (!class_symcompare_casefree(encoding, gensym("us-ascii")))
+        return false;
+    for (const char *p = text; *p; ++p) {
+        if (static_cast<unsigned char>(*p) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 void textwindow_insert(TextWindow *x, const char *text, symbol *encoding) {
-    if (!text || (encoding && encoding->name[0] && encoding != gensym("utf-8")))
+    if (!text || !text_is_utf8(text, encoding))
         return;
     x->text->append(text);
     x->dirty = 1;
@@ -53,7 +71,7 @@
 
 // The whole text replaced, as a list of paths is shown.
 void textwindow_settext(TextWindow *x, const char *text, symbol *encoding) {
-    if (!text || (encoding && encoding->name[0] && encoding != gensym("utf-8")))
+    if (!text || !text_is_utf8(text, encoding))
         return;
     x->text->assign(text);
     x->dirty = 0;
